Notes hang when a MIDI source drops out mid-performance. If a keyboard is unplugged or its JACK client exits while keys or a pedal are down, its note-offs never arrive, and the synthesiser keeps sounding. Closing the port while notes are held does the same.

When the port has fewer connected sources than in the previous period, and when it is closed, release the keys still down and lift the sustain and sostenuto pedals. JACK merges sources into one port, so releasing notes from the remaining sources too is acceptable. The process callback must stay free of allocation and locks.

The process callback is a plain forwarder today. It takes the port buffer, walks the events, and passes each message of one to three bytes to schedule_ at the immediate time. It keeps no memory of what it has passed on, so it cannot know that a note-on is still waiting for its note-off. That is fine as long as the source stays connected, because the source sends the note-off itself.

It stops being fine when the source goes away. Suppose one keyboard is connected and sends 0x90 0x3C 0x64, which is a note-on for key 60 on the first channel. The keyboard is then unplugged. From the next period on, the buffer simply holds no events from it, so the loop schedules nothing. The synthesiser has received a note-on and will not receive the matching note-off, so key 60 stays down for as long as the sound lasts.

close has the same hole. It closes the JACK client, resets self_, and then drops client_, port_ and schedule_. Any note that was down at that moment loses its only path to a note-off, because the block that could carry it is discarded. Somebody who switches MIDI inputs with a finger on a key probably runs into exactly this.

The fix needs two things: a record of what is held, and a moment at which to release it. For the record I want one bit per key for each of the 16 channels, and one bit for each pedal that keeps notes sounding after the key is up. Those pedals are sustain, controller 64, and sostenuto, controller 66. Sending only note-offs would not be enough, because a synthesiser with the pedal down keeps the note ringing after its note-off.

The record has to live somewhere that belongs to the open port. The natural home is the schedule block itself, since every forwarded message already passes through it. I wrap the caller's block in a small callable class, HeldNotes, which notes the effect of each message and then calls the original block with the same arguments. schedule_ keeps its type, and std::function::target gives the wrapper back when a release is needed. A file-level table keyed by object would also work, but it would need its own synchronisation and clean-up.

For the moment of release, the process callback can compare the port's connection count with the count from the previous period, using jack_port_connected. The alternative is JACK's port connection callback, but that arrives on the notification thread. It would need an atomic flag to hand the event over, and the record would then be involved with two threads. Polling keeps all of this state on the process thread while the client runs. Its limit is that one source replacing another between two periods leaves the count unchanged, and then the old source's notes wait for the next drop or for close.

The count says that somebody left, not who. JACK merges the connected sources into a single input buffer, so the events carry no origin. I therefore release all held notes when the count falls. A player on a second keyboard may have a note cut short, which is a much smaller fault than a note that never ends. When that player lifts the key later, the note-off still passes through, and an extra note-off for a silent key should be harmless.

The order inside a period matters. The release happens before the buffer is read, so a note-on that a remaining source sends in the same period is scheduled after the note-offs and survives. If the release came after the loop, it would cut off that fresh note immediately. A rising count only updates the stored number, so connecting further sources releases nothing.

With the new lines, the first example ends properly. The note-on sets the bit for key 60. In the first period where the count goes from 1 to 0, the wrapper sends 0x80 0x3C 0x40, a note-off with the customary release velocity of 64, and clears the bit. The count then stays at 0, so the following periods send nothing more.

A second example covers the pedal. A source sends 0xB0 0x40 0x7F, then presses and lifts key 60, and disappears. At present the pedal stays down in the synthesiser. In the new version the key bit is already clear, so no note-off is sent, but the sustain bit is set and the wrapper sends 0xB0 0x40 0x00. I treat any nonzero pedal value as down, rather than only 64 and above, because a synthesiser may honour partial values.

Some details of MIDI need care in the record. A note-on with velocity 0 means note-off, so it must clear the bit rather than set it. The key number is masked to seven bits before it indexes the bitset, so a malformed data byte cannot reach past the end. Only three-byte messages can change what is held. An all-notes-off controller does not clear the record, and the cost of that is at most some redundant note-offs later.

In close, the release must come after jack_client_close, when the process thread no longer touches the record, and before schedule_ is set to null. Calling the block at that point asks nothing new of its lifetime, since the process thread could already call it right up to the moment the client closed. The block is documented as callable from any thread, so the message thread may use it. When open fails half way and goes through close, nothing has been recorded yet, so nothing is sent.

The realtime constraint holds. The wrapper's storage is allocated once, when open assigns it to schedule_. After that, remembering a message is a bit operation, and target is a type comparison that returns a pointer. A release scans fixed-size bitsets and sends only what is actually down, so the number of extra messages is about the number of fingers and pedals in use. The capacity of the queue behind the block is probably ample for that, but it is worth checking.

A test should open the input with a block that records messages, connect a source, send a note-on, and disconnect the source. It should then expect exactly one note-off for that key. Further cases should cover the pedal example, a key already released by a note-on with velocity 0, which must produce nothing extra, and close with a key held. One more case should keep a second source connected and check that a note it starts after the drop is left alone.

@@ -1,4 +1,5 @@
-// The app's JACK MIDI port.
+// The app's JACK MIDI port. It remembers which notes are held, so that they do not hang when a
+// source goes away or the port closes.
 #include "app/device/JackMidiInput.h"
 
 #include <jack/jack.h>
@@ -6,12 +7,27 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Status bytes of the channel messages that start or end a held note; the low four bits are the
+// channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+// The customary release velocity when none was measured.
+constexpr std::uint8_t kDefaultReleaseVelocity = 64;
+// Sustain and sostenuto: the controllers that keep a note sounding after its key is up.
+constexpr std::array<std::uint8_t, 2> kHoldPedals{64, 66};
 
 // client_ and port_ are stored untyped; these casts recover the JACK types.
 jack_client_t* asClient(void* client) { return static_cast<jack_client_t*>(client); }
@@ -31,6 +47,81 @@
 
 void ignoreMessage(const char*) {}
 
+// The block that schedule_ holds while the client is open: passes each message on to the caller's
+// block and remembers the keys and pedals left down. The process thread uses it while the client
+// runs, and close once that thread has stopped, so it needs no lock. It never allocates.
+class HeldNotes {
+public:
+  explicit HeldNotes(AUScheduleMIDIEventBlock next) : next_(std::move(next)) {}
+
+  void operator()(AUEventSampleTime time, std::uint8_t cable, int length,
+                  const std::uint8_t* bytes) {
+    // Note and controller messages have three bytes; shorter ones change nothing that is held.
+    if (length == 3)
+      remember(bytes);
+    next_(time, cable, length, bytes);
+  }
+
+  // Takes the number of sources connected now. When it has fallen, a source is gone and can no
+  // longer end its notes. JACK merges the sources, so whose notes they are is unknown: all end.
+  void setConnections(int count) {
+    if (count < connections_)
+      releaseAll();
+    connections_ = count;
+  }
+
+  // Ends every held note and lifts every pedal that is down.
+  void releaseAll() {
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      Channel& channel = channels_[c];
+      for (std::size_t key = 0; key < channel.keys.size(); ++key)
+        if (channel.keys[key])
+          send(kNoteOff | c, key, kDefaultReleaseVelocity);
+      for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+        if (channel.pedals[i])
+          send(kControlChange | c, kHoldPedals[i], 0);
+      channel = Channel{};
+    }
+  }
+
+private:
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<kHoldPedals.size()> pedals; // in the order of kHoldPedals
+  };
+
+  void remember(const std::uint8_t* bytes) {
+    Channel& channel = channels_[bytes[0] & 0x0Fu];
+    const std::size_t number = bytes[1] & 0x7Fu;
+    switch (bytes[0] & 0xF0u) {
+    case kNoteOn:
+      // A note-on with velocity 0 is a note-off.
+      channel.keys[number] = bytes[2] != 0;
+      break;
+    case kNoteOff:
+      channel.keys[number] = false;
+      break;
+    case kControlChange:
+      for (std::size_t i = 0; i < kHoldPedals.size(); ++i)
+        if (kHoldPedals[i] == number)
+          channel.pedals[i] = bytes[2] != 0;
+      break;
+    default:
+      break;
+    }
+  }
+
+  void send(std::size_t status, std::size_t number, std::uint8_t value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(status),
+                                  static_cast<std::uint8_t>(number), value};
+    next_(AUEventSampleTimeImmediate, 0, 3, bytes);
+  }
+
+  AUScheduleMIDIEventBlock next_;
+  std::array<Channel, 16> channels_;
+  int connections_ = 0;
+};
+
 } // namespace
 
 JackMidiInput::~JackMidiInput() { close(); }
@@ -61,7 +152,7 @@
   jack_port_t* port =
       jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   // Set before activation, which publishes them to the process thread.
-  schedule_ = std::move(schedule);
+  schedule_ = HeldNotes(std::move(schedule));
   client_ = client;
   port_ = port;
   // self_ is the owner that queued connection callbacks hold weakly; close resets it, so callbacks
@@ -113,6 +204,8 @@
   // Once self_ is reset, the weak pointers in queued lambdas fail to lock, so they no longer reach
   // this object.
   self_.reset();
+  // The process thread has stopped, so no later message can end the notes still held.
+  schedule_.target<HeldNotes>()->releaseAll();
   client_ = nullptr;
   port_ = nullptr;
   schedule_ = nullptr;
@@ -144,7 +237,10 @@
 // offset within the period is not kept.
 int JackMidiInput::process(std::uint32_t frames, void* self) {
   auto& input = *static_cast<JackMidiInput*>(self);
-  void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(input.port_), frames);
+  auto* port = static_cast<jack_port_t*>(input.port_);
+  // Before this period's events, so that a note which a remaining source starts now is kept.
+  input.schedule_.target<HeldNotes>()->setConnections(jack_port_connected(port));
+  void* buffer = jack_port_get_buffer(port, frames);
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
